The test that drops files on the main window answers the save question with No only, so nothing there pins down what Yes and Cancel do to the unsaved document. That question protects the user's work, so its answers matter most when another document is about to take the place of the open one. For a dropped file, a recent file and a document handed over by a later start, the tests should show that Yes saves first and then opens, that No opens without saving, and that Cancel leaves the open document as it is.

The weak spot is in droppedFilesOpenTheFirst. It marks the document as modified, queues int(MsgNo) and then the password of b, and sends the drop. The save question is therefore asked, but only the answer that throws the changes away is exercised. If Cancel were ignored on that route, or if Yes opened the new file without writing the old one, this test would still pass.

Losing work on Cancel is the worst thing a save question can do, so I want the three answers checked for the routes on which a document arrives from somewhere other than the file dialog. Those are a drop on the list, a command from the recent files, and the openRequested signal that SingleInstance emits when a later start passes its document on. All three replace the content of the one DocumentState the window owns.

I prefer one data-driven test with two columns, the route and the answer. Three routes times three answers give nine rows, and each row name says both, for example "drop, Cancel keeps all". The expectations depend only on the answer, never on the route. That is the property worth stating: however the other document arrives, the question means the same thing.

The alternative would be to turn droppedFilesOpenTheFirst itself into a data-driven test. I decide against it because that test is about something else: of three files only the first is opened, and a web address is refused. Repeating those checks for each answer would blur the purpose of the test, and the other two routes would still need the same treatment elsewhere.

The new test has to perform a drop as well, which takes a QMimeData, a QDragEnterEvent and a QDropEvent sent to the viewport of the list. Copying that sequence would leave two versions to keep in step. I move it into a private helper, dropFiles, which takes the paths and returns whether both events were accepted. The existing test then calls it with b, a and c in the same order as today.

No check gets weaker by this. Today enter.isAccepted() and drop.isAccepted() are verified separately. The helper returns false when the enter event is refused, and otherwise returns the acceptance of the drop, so QVERIFY on its result fails in exactly the same cases. The only loss is that a failure no longer says which of the two events was refused, and I accept that for a shared helper.

One ordering detail changes in the existing test. The two answers are now queued before the enter event instead of between the enter event and the drop. This is harmless as long as entering the window with a drag asks nothing, and the check that exactly two dialogs were shown stays in place right after it. The target widget and the position are still needed for the refused web address, so they move down to that part of the test.

For the new test I set up two files, mine.pass and other.pass, each with one top group. I open other.pass first and mine.pass second, so that mine.pass is the open document and other.pass sits in the second recent slot, where ActionMRU2 reaches it. The same setup serves the drop and the later start, which only need the path. The window starts with OneInstance=1 in its settings, because the third route goes through singleInstance(), and I verify that this pointer is set before relying on it.

Then I add a group named "added" and set the modified flag. Take the drop with Cancel. The present lines have no such case at all. In the new test one answer is queued, one dialog is expected, and no password may be asked. CurrentPath stays at mine.pass, the password stays "mine", the top groups are still m1 and added, and the document still counts as modified. The file on disk keeps its SaveCount of 10 and its 3 groups.

With Yes on the same route, two dialogs are expected: the save question that names mine.pass, and then the password question for other.pass. Afterwards the window shows o1 alone, unmodified, under the password "theirs". Reading mine.pass back must give a SaveCount of 11 and 4 groups, since the added group went into the file before the document was replaced. With No the window ends in the same state, but the file still reads 10 and 3.

Reading the file back is what separates Yes from No, because the window looks identical after both. It also guards Cancel against a save that happens anyway. For that reason the file check runs in every row instead of only in the Yes rows, and its expected values depend on a single comparison with MsgYes.

Timing needs some care. SingleInstance documents that handlers of openRequested must not wait for the user and should queue the open, and the existing drop test already waits for CurrentPath with QTRY_COMPARE. If I only waited for the path, a Cancel row would pass at once, before the question had even come, because the path is expected to stay the same. So I wait for the number of dialogs first, 2 or 1, and only then look at the path and the rest.

For Cancel I also compare the recent-file captions with those from before the command. A document that was never opened has no reason to move to the front of that list. For Yes and No I leave the captions out, since how a reopened file is listed is a separate matter from the save question.

The exact text of the save question is compared as well, because it has to name the document that is about to be lost and not the one that arrives. I expect all three routes to share that wording, since FileCommands is described as owning the recent files, a drop and the save question together. The comment at the top of the file lists the subjects covered, so it gains this one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The File menu of the main window driven through its commands: New and the save question, the
-// recent files, dropped files, the close query, and Merge. Every question is answered through the
-// modal seam.
+// recent files, dropped files, the save question before another document is opened, the close
+// query, and Merge. Every question is answered through the modal seam.
 
 #include "app/gui/views/DocumentView.h"
 #include "app/gui/views/EntryListModel.h"
@@ -60,6 +60,8 @@
     void recentFileThatIsGone();
     void droppedFilesOpenTheFirst();
     void documentOfALaterStart();
+    void saveQuestionBeforeAnotherDocument_data();
+    void saveQuestionBeforeAnotherDocument();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
     void typedNotesCountAtNew();
@@ -79,6 +81,9 @@
     // write failed.
     QString makeDocument(const QString& name, const QString& password, int groups, const QString& prefix);
     QStringList recentCaptions() const;
+    // Drags the files over the entry list and drops them there, in this order. True when the
+    // window accepted both the drag and the drop.
+    bool dropFiles(const QStringList& paths) const;
 
     // Made in init and reset in cleanup; tests reach the window through m_fx->window() or the
     // pointer makeWindow returns.
@@ -126,6 +131,25 @@
         if (a->objectName().startsWith(QLatin1String("ActionMRU")) && a->isVisible())
             out << a->text();
     return out;
+}
+
+bool TestFileCommandsWindow::dropFiles(const QStringList& paths) const
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* target = m_fx->window()->view()->liste()->viewport();
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The drag must be accepted at enter for a drop to be offered.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 void TestFileCommandsWindow::newDocument_data()
@@ -341,23 +365,12 @@
     w->view()->groupModel()->addGroup(QStringLiteral("unsaved"), nullptr);
     w->SetModified(true);
 
-    QMimeData data;
-    // Three local files are dropped in the order b, a, c; only the first is opened.
-    data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)});
-    QWidget* target = w->view()->liste()->viewport();
-    const QPoint pos = target->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The drag must be accepted at enter for a drop to be offered; the same check rejects non-file
-    // URLs further down.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The answers cover exactly two dialogs, the save question and b's password, so a, and c never
+    // The answers cover exactly two dialogs, the save question and b's password, so a and c never
     // reach a password question.
     ModalSeam::pushAnswer(int(MsgNo));
     ModalSeam::pushAnswer(QStringLiteral("pb"));
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    // Three local files are dropped in the order b, a, c; only the first is opened.
+    QVERIFY(dropFiles({b, a, c}));
     QTRY_COMPARE(w->doc().CurrentPath, b);
     QCOMPARE(ModalSeam::shown().size(), 2);
     QCOMPARE(ModalSeam::shown()[0].dialog, QStringLiteral("ShowMsg"));
@@ -365,11 +378,72 @@
     QCOMPARE(m_fx->topGroupNames(), QStringList{QStringLiteral("b1")});
 
     // Text that is no file is not taken.
+    QWidget* target = w->view()->liste()->viewport();
+    const QPoint pos = target->rect().center();
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/x.pass"))});
     QDragEnterEvent webEnter(pos, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &webEnter);
     QVERIFY(!webEnter.isAccepted());
+}
+
+void TestFileCommandsWindow::saveQuestionBeforeAnotherDocument_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("answer");
+    for (const char* route : {"recent file", "drop", "later start"}) {
+        QTest::addRow("%s, Yes saves, then opens", route) << QString::fromLatin1(route) << int(MsgYes);
+        QTest::addRow("%s, No discards, then opens", route) << QString::fromLatin1(route) << int(MsgNo);
+        QTest::addRow("%s, Cancel keeps all", route) << QString::fromLatin1(route) << int(MsgCancel);
+    }
+}
+
+// Whichever way another document arrives, the save question of the open one means the same.
+void TestFileCommandsWindow::saveQuestionBeforeAnotherDocument()
+{
+    QFETCH(QString, route);
+    QFETCH(int, answer);
+    const bool opens = answer != MsgCancel;
+    auto* w = m_fx->makeWindow("[Main]\r\nLangue=US\r\nAutoCheck=0\r\nOneInstance=1\r\n");
+    QVERIFY(w->singleInstance());
+    const QString mine = makeDocument(QStringLiteral("mine.pass"), QStringLiteral("mine"), 1, QStringLiteral("m"));
+    const QString other = makeDocument(QStringLiteral("other.pass"), QStringLiteral("theirs"), 1, QStringLiteral("o"));
+    // Opened in this order, other is in slot 2 of the recent files while mine is open.
+    m_fx->openThroughCommand(other, QStringLiteral("theirs"));
+    m_fx->openThroughCommand(mine, QStringLiteral("mine"));
+    w->show();
+    w->view()->groupModel()->addGroup(QStringLiteral("added"), nullptr);
+    w->SetModified(true);
+    const QStringList recentBefore = recentCaptions();
+
+    ModalSeam::clearShown();
+    ModalSeam::pushAnswer(answer);
+    if (opens)
+        ModalSeam::pushAnswer(QStringLiteral("theirs"));
+    if (route == QLatin1String("recent file"))
+        w->action(QStringLiteral("ActionMRU2"))->trigger();
+    else if (route == QLatin1String("drop"))
+        QVERIFY(dropFiles({other}));
+    else
+        emit w->singleInstance()->openRequested(other);
+
+    // The dialogs are waited for first: after Cancel the path alone would not show that the
+    // question has come.
+    QTRY_COMPARE(ModalSeam::shown().size(), opens ? 2 : 1);
+    QTRY_COMPARE(w->doc().CurrentPath, opens ? other : mine);
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("Do you want to save \"%1\" ?").arg(mine)});
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("MetaPass")).size(), opens ? 1 : 0);
+    QCOMPARE(w->doc().MetaPassword, opens ? QStringLiteral("theirs") : QStringLiteral("mine"));
+    QCOMPARE(m_fx->topGroupNames(), (opens ? QStringList{"o1"} : QStringList{"m1", "added"}));
+    QCOMPARE(w->doc().Modified, !opens);
+    if (!opens)
+        QCOMPARE(recentCaptions(), recentBefore);
+
+    // The file starts with a count of 10 and 3 groups; only Yes writes it, with the added group.
+    DocumentState back;
+    QVERIFY(readDocument(mine, QStringLiteral("mine"), back));
+    QCOMPARE(back.LocalDoc.SaveCount, answer == MsgYes ? 11 : 10);
+    QCOMPARE(back.groupCount(), answer == MsgYes ? 4 : 3);
 }
 
 void TestFileCommandsWindow::closeWithUnsavedChanges_data()
